The bench meter link lets its owner supply the waiter that every wait goes through, pause on the platform clock, and claim the link for an operation of several calls. The link tests exercise none of this: they only use the blocking default. Please cover a read whose waiter gives up, times out or fails, including the deadline it is asked for and that the meter can be asked again afterwards. Also cover pauses and a claim attempted during a read. The time-out test should reach the longest code and say why a bad code is refused. Link behaviour must not change.

The link promises more about waiting than its tests check. Every wait has its deadline on the platform clock and goes through a waiter that the owner can replace, so that a window can keep handling events while a read is under way. The tests only let the calling thread block, with the manual clock moved for it. If the link ignored a waiter's answer, or gave it a wrong deadline, nothing in this file would notice.

The existing time-out table shows the limit of the present approach. A row such as `Answer::Silent` with `kMeterTimeout3s` proves that the clock has moved by 3000 ms when the read ends. That is a fact about the default waiter and the link together. It does not say what the link does when a waiter ends the wait early with `WaitEnd::GivenUp`, or reports `WaitEnd::Failed`.

The answer is a waiter that belongs to the test. `EndingAs` returns one that stores the descriptor, the events and the deadline of each request, then ends the wait at once with a chosen `WaitEnd`. The stored requests are plain `AskedWait` values in a vector owned by the test, so the assertions run after the call returns and not inside the callback.

I considered driving these cases through `Advancing`, since it is already there. It can only let deadlines pass, so it cannot produce a wait that is given up or that fails. I also considered provoking a failure by having the peer cut the connection, but then the link may find the loss while reading, without the waiter's answer deciding anything. Setting the waiter directly isolates the part I want to pin down.

The read test runs through three ends. `GivenUp` must give `Problem::GivenUp` with `kIbErr`. `TimedOut` must give `Problem::TimedOut` with both `kIbErr` and `kIbTimo`. `Failed` must give `Problem::ConnectionLost` with `kIbErr`, and the link must no longer be connected, because a failed wait is documented to drop the connection. I compare only the status bits each case requires, so the test does not forbid additional completion bits.

The deadline deserves an exact check, because a relative value could pass for an absolute one while the clock still stands at 0. The test therefore advances the clock by 500 ms before each read. With the 3 s time-out, the first waiter must be asked for deadline 3500, the second for 4000 and the third for 4500. A link that passed the bare 3000 would fail on the first case. Today no assertion looks at the deadline a waiter receives.

The order of events between the test and the peer matters here. The peer is silent for the first question of each round and answers the second, so changing its answer too early could make it reply to the wrong question. `WaitForLinesHandled` counts a line only once the peer has finished with it, which makes it safer than waiting for the line to arrive. After that, nothing more is on its way for the silent question.

Each round ends by restoring the blocking waiter and asking again, and the read must return `"+0.00000000E+00\n"`. This matters most after `Failed`, because the next command then has to connect anew. For `GivenUp` and `TimedOut` I do not assert whether the connection stays open. The link probably keeps it, but the useful promise is that the next question is answered, and that holds either way.

A pause is the other kind of wait, since it has no descriptor. With the default waiter, `Pause(250)` must return true and leave the manual clock at exactly 250. With a waiter that gives up, `Pause(100)` must return false, leave the clock at 250, and have asked for deadline 350 with a negative descriptor. I avoid a waiter that reports `Ready` without moving the clock, because that breaks the waiter's contract and could make a looping pause spin forever.

Claiming is tested where it matters, inside the waiter of a read. Several owners can share one link, and an owner's operation can be started by the events that another owner's waiter handles. Calling `Claim` twice in a row would check the flag but not that situation. So the test claims the link, sends the question while the peer holds its answers, and tries to claim again from within the waiter.

That waiter then has to let the read finish. It releases the held answer and calls `poll` on the descriptor and events it was given, with the 60-second guard as the limit. The read must return `"+7.50000000E+00\n"`, and the manual clock must still be at 0. The claim must outlast the read: another `Claim` is refused until `Release`, and succeeds afterwards. The `refused` flag starts false, so a waiter that is never called also fails the test.

The time-out table gets one more row, for code 17, the longest time-out, at 1000 s. With that row the read must end after exactly 1000000 ms on the manual clock, which costs no real waiting. I place it before the `Answer::NoLineEnd` row, because that last row uses `kMeterTimeout3s` and the later check expects `TimeoutMs(ud)` to be 3000.

The check for a refused code is thin as well. At present `ibtmo(ud, 18)` only has to set `kIbErr`, so a refusal for the wrong reason, such as a bad descriptor, would pass. The codes run from 0 to 17, so I try both neighbours, -1 and 18, and expect `Problem::BadArgument` for each. The following check that the time-out is still 3000 then covers both refusals.

The rest is support. The file uses `std::vector`, `std::unique_ptr` and `std::int64_t` without including their headers itself, and it now also needs `poll` with `POLLIN` for the waiter, so I include those headers. The opening comment describes a clock moved only by `plat::AdvanceOnWait`, so it should mention that waiter tests end their waits themselves. Nothing in the link changes, and the existing checks remain.

@@ -2,6 +2,8 @@
 // a pseudo-terminal, every wait on the manual clock. The clock moves only
 // once the peer has answered what it will answer and the link waits on the
 // clock (plat::AdvanceOnWait); real-time limits only guard against a hang.
+// The tests of the link's waiter set one of their own and end the waits
+// themselves.
 
 #include "ScpiMeterLink.h"
 
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -18,8 +25,25 @@
 using metersim::Answer;
 using metersim::MeterFunction;
 using Problem = ScpiMeterLink::Problem;
+using WaitEnd = ScpiMeterLink::WaitEnd;
 
 constexpr std::chrono::seconds kGuard{60};
+
+// A wait as the link asked its waiter for it.
+struct AskedWait {
+    int fd;
+    short events;
+    std::int64_t deadlineMs;
+};
+
+// A waiter that notes each wait in asked and ends it at once as end.
+ScpiMeterLink::Waiter EndingAs(WaitEnd end, std::vector<AskedWait>& asked)
+{
+    return [end, &asked](int fd, short events, std::int64_t deadlineMs) {
+        asked.push_back({fd, events, deadlineMs});
+        return end;
+    };
+}
 
 // Runs call with the clock moved to each deadline it waits for.
 template <class F>
@@ -132,6 +156,7 @@
     const Case cases[] = {
         {Answer::Silent, kMeterTimeout3s, 3000, ""},
         {Answer::Silent, kMeterTimeout30s, 30000, ""},
+        {Answer::Silent, 17, 1000000, ""},  // the longest
         {Answer::NoLineEnd, kMeterTimeout3s, 3000, "+0.00000000E+00"},
     };
     int ud;
@@ -150,7 +175,10 @@
         EXPECT_EQ(link->LastProblem(), Problem::TimedOut);
         EXPECT_EQ(clock.nowMs() - start, c.timeoutMs);
     }
-    EXPECT_EQ(link->ibtmo(ud, 18) & kIbErr, kIbErr);
+    for (const int code : {-1, 18}) {
+        EXPECT_EQ(link->ibtmo(ud, code) & kIbErr, kIbErr) << code;
+        EXPECT_EQ(link->LastProblem(), Problem::BadArgument) << code;
+    }
     EXPECT_EQ(link->TimeoutMs(ud), 3000);
 }
 
@@ -168,6 +196,86 @@
     peer.HoldAnswers(false);
     EXPECT_EQ(reading.get(), "+5.50000000E+00\n");
     EXPECT_EQ(link->ibsta() & kIbErr, 0);
+}
+
+TEST_F(MeterLinkTest, AReadEndsAsItsWaiterSaysAndTheNextQuestionIsAnswered)
+{
+    struct Case {
+        WaitEnd end;
+        Problem problem;
+        int status;
+    };
+    const Case cases[] = {
+        {WaitEnd::GivenUp, Problem::GivenUp, kIbErr},
+        {WaitEnd::TimedOut, Problem::TimedOut, kIbErr | kIbTimo},
+        {WaitEnd::Failed, Problem::ConnectionLost, kIbErr},
+    };
+    int ud;
+    auto link = TcpLink(ud);
+    std::size_t lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        peer.SetAnswer(Answer::Silent);
+        link->ibwrt(ud, "READ?\n", 6);
+        ASSERT_TRUE(peer.WaitForLinesHandled(++lines, kGuard));
+        clock.advance(500);  // the deadline is a time of the clock, not a span
+        std::vector<AskedWait> asked;
+        link->SetWaiter(EndingAs(c.end, asked));
+        EXPECT_EQ(Read(*link, ud), "");
+        EXPECT_EQ(link->ibsta() & c.status, c.status);
+        EXPECT_EQ(link->LastProblem(), c.problem);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_GE(asked[0].fd, 0);
+        EXPECT_NE(asked[0].events & POLLIN, 0);
+        EXPECT_EQ(asked[0].deadlineMs, clock.nowMs() + 3000);
+        if (c.end == WaitEnd::Failed) {
+            EXPECT_FALSE(link->IsConnected());
+        }
+
+        link->SetWaiter({});
+        peer.SetAnswer(Answer::Reading);
+        EXPECT_EQ(link->ibwrt(ud, "READ?\n", 6) & kIbErr, 0);
+        ++lines;
+        EXPECT_EQ(Read(*link, ud), "+0.00000000E+00\n");
+    }
+}
+
+TEST_F(MeterLinkTest, APauseWaitsForTheClockAloneAndTellsWhenItWasGivenUp)
+{
+    ScpiMeterLink link{MeterAddress{}};
+    EXPECT_TRUE(Advancing(clock, [&] { return link.Pause(250); }));
+    EXPECT_EQ(clock.nowMs(), 250);
+    std::vector<AskedWait> asked;
+    link.SetWaiter(EndingAs(WaitEnd::GivenUp, asked));
+    EXPECT_FALSE(link.Pause(100));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_LT(asked[0].fd, 0);
+    EXPECT_EQ(asked[0].deadlineMs, 350);
+    EXPECT_EQ(clock.nowMs(), 250);
+}
+
+TEST_F(MeterLinkTest, AClaimedLinkIsBusyForAnOwnerCalledFromTheWaiter)
+{
+    int ud;
+    auto link = TcpLink(ud);
+    peer.QueueReading(MeterFunction::VoltsDc, 7.5);
+    peer.HoldAnswers(true);
+    ASSERT_TRUE(link->Claim());
+    link->ibwrt(ud, "READ?\n", 6);
+    bool refused = false;
+    link->SetWaiter([&](int fd, short events, std::int64_t) {
+        refused = !link->Claim();
+        peer.HoldAnswers(false);
+        pollfd waited{fd, events, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kGuard).count());
+        return ::poll(&waited, 1, limit) > 0 ? WaitEnd::Ready : WaitEnd::GivenUp;
+    });
+    EXPECT_EQ(Read(*link, ud), "+7.50000000E+00\n");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(link->Claim());  // the operation outlasts the read
+    link->Release();
+    EXPECT_TRUE(link->Claim());
+    EXPECT_EQ(clock.nowMs(), 0);
 }
 
 TEST_F(MeterLinkTest, NobodyListeningIsNoListenerUntilThePeerAcceptsAgain)
